The rule that splits a text into lines, `text_lines()`, has no direct test, although the transcript header reader shares it with the passage cutter. The tests also check passage line numbers in only some places, so a passage could point at the wrong line of a notes or summary file unnoticed. Please pin down how line feeds, carriage returns, blank lines and a byte order mark are treated. Passages produced through the `cut()` test helper should also be checked for line numbers that exist in the text, in order and without overlap.

The `cut()` helper today is a thin wrapper: it passes "f.txt", the source, the language, the text and the image kinds to `cut_passages()` and returns the result. It checks nothing itself, so a line number is verified only where a test asks for it. In the summary case that means a single check, that the second passage starts on line 4. At the end of the notes case I find checks on the body and the time, but none on the position.

That matters because `line_start` and `line_end` tie a passage to its place in the file. A wrong body is easy to notice, whereas a number that is off by one still looks plausible. The numbers depend on how the text is split, which is the job of `text_lines()`. Its declared contract is short: lines only up to the last line feed, a leading byte order mark dropped, and one carriage return dropped at each line's end. The transcript header reader uses the same function, so a change made to suit one user could quietly affect the other.

The present case for incomplete lines reaches these rules only through the cutter. It uses a notes text with a byte order mark, one carriage return and an unfinished second line, and it expects the body "done" and the time "10:00:00". That shows the rules working together on one text. It does not show what happens to a second carriage return, to a carriage return inside a line, or to a byte order mark further down.

I want two layers of checks. The first lives in `cut()`: for each passage returned, `line_start` must be greater than the previous passage's `line_end`, `line_end` must not be smaller than `line_start`, and `line_end` must not exceed the number of lines that `text_lines()` gives for the same text. The previous end starts at 0, so the first comparison also establishes that numbering begins at 1 or later. The cases that call the helper get this without any change to their calls.

An alternative is a separate checking function that each test calls on its result. I prefer the helper, because a new case then cannot forget the check, and the signature and the returned vector stay the same. The checks use the `EXPECT_` macros, which is necessary as well as convenient: the fatal `ASSERT_` macros return from the function without a value and do not compile in one that returns a vector. If a check fails, the message includes the index of the passage, since the source location alone is the same for every caller.

These general checks cannot replace exact numbers. Take the notes text "[10:00:00] a\n[10:00:01] b\n[10:00:02] \n[10:00:03]\n", whose third line has a time and no text and gives no passage. The right positions are 1, 2 and 4. A cutter that counted passages instead of file lines would report 1, 2 and 3, which are ascending and within the four lines, so the helper would accept them. The present checks at the end of that case would accept them too. I therefore state the start and end of all three passages, and the last one must be 4.

The summary case has a similar gap. Its first passage is "First para.\nStill first.", and nothing there says which lines it covers. I expect 1 to 2, so that the blank third line belongs to neither passage, and I add that the second passage ends on line 4, where it starts. An end that slipped onto the blank line would still satisfy the ordering rule, because 3 is smaller than 4.

A blank line in a file with carriage returns deserves its own case. With "First.\r\n\r\nSecond.\r\n" the second line contains only a carriage return before its line feed. After that is dropped the line is empty, so the summary must split into "First." on line 1 and "Second." on line 3. If the carriage return stayed in place, the two sentences could run together into one passage. The present checks on carriage returns cover only a line that has text.

For `text_lines()` itself I compare whole vectors, so the number of lines and their contents are checked together. An empty text and "unfinished" give no lines, and "one\ntwo\nunfinished" gives just "one" and "two". Blank lines keep their places: "\n\none\n\n" gives four entries, of which the third is "one". That is the property the passage numbers rest on.

The carriage return and byte order mark cases look at the limits of what is dropped. For "one\r\ntwo\r\r\nthr\ree\n" I expect "one", then "two\r", then "thr\ree", since one carriage return goes at the end of a line and none goes from the middle. For the mark, "\xEF\xBB\xBFone\n" gives "one", while the same three bytes at the start of a second line remain part of that line. A text with only the mark and a line feed still has one empty line.

One C++ detail needs care here. The function returns views, so the text has to outlive the comparison. I pass string literals throughout, which live for the whole program. In `cut()` I keep only the count of the lines, so no view is stored there. The expected values are short vectors of `std::string_view`, and a local alias keeps the parenthesised initialisers readable inside the macros.

The incomplete-line case gains a start and end of 1, which shows that the byte order mark does not shift the count. I also include the standard headers for the types that the new checks name, and I extend the opening comment, because `cut()` no longer just fixes the file name. All expectations follow from the declared contract and the existing cases, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -1,20 +1,36 @@
 /*
  * Checks the cutting rules on small texts written out in the tests: file names, hashes, grouping,
- * line numbers, times, labels and incomplete last lines. Most cases go through cut(), which fixes
- * the file name so that each test gives only the source, the text and what else it needs.
+ * line numbers, times, labels, incomplete last lines and the splitting of a text into lines. Most
+ * cases go through cut(), which fixes the file name so that each test gives only the source, the
+ * text and what else it needs. It also checks that the line numbers of the passages fit the text.
  */
 #include "index/passages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zonte::index {
 namespace {
 
 std::vector<Passage> cut(PassageSource source, std::string_view text, const VisualKinds& kinds = {},
                          std::optional<std::string> lang = std::nullopt) {
-  return cut_passages("f.txt", source, lang, text, kinds);
+  auto passages = cut_passages("f.txt", source, lang, text, kinds);
+  // Whatever the source, passages name lines that the text has, counted from 1, in the order of the
+  // file and without overlap.
+  const std::size_t line_count = text_lines(text).size();
+  std::uint32_t previous_end = 0;
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    EXPECT_GT(passages[i].line_start, previous_end) << "passage " << i;
+    EXPECT_GE(passages[i].line_end, passages[i].line_start) << "passage " << i;
+    EXPECT_LE(passages[i].line_end, line_count) << "passage " << i;
+    previous_end = passages[i].line_end;
+  }
+  return passages;
 }
 
 TEST(FileKind, NamesTheMeetingTextFiles) {
@@ -112,7 +128,11 @@
   EXPECT_EQ(summary[1].body, "[09:00:01] YOU: Second.");  // summaries have no time or speaker
   EXPECT_FALSE(summary[1].at.has_value());
   EXPECT_EQ(summary[1].lang, "en");
+  // The blank third line belongs to neither passage.
+  EXPECT_EQ(summary[0].line_start, 1u);
+  EXPECT_EQ(summary[0].line_end, 2u);
   EXPECT_EQ(summary[1].line_start, 4u);
+  EXPECT_EQ(summary[1].line_end, 4u);
 }
 
 TEST(CutPassages, NotesAreOnePassagePerLine) {
@@ -124,6 +144,13 @@
   // "[10:00:03]" has no space after the bracket: it is text, not a time.
   EXPECT_EQ(notes[2].body, "[10:00:03]");
   EXPECT_FALSE(notes[2].at.has_value());
+  // The third line gives no passage but still counts, so the last passage is on line 4.
+  EXPECT_EQ(notes[0].line_start, 1u);
+  EXPECT_EQ(notes[0].line_end, 1u);
+  EXPECT_EQ(notes[1].line_start, 2u);
+  EXPECT_EQ(notes[1].line_end, 2u);
+  EXPECT_EQ(notes[2].line_start, 4u);
+  EXPECT_EQ(notes[2].line_end, 4u);
 }
 
 TEST(CutPassages, VisualLinesNameTheirImage) {
@@ -172,6 +199,40 @@
   ASSERT_EQ(partial.size(), 1u);
   EXPECT_EQ(partial[0].body, "done");
   EXPECT_EQ(partial[0].at, "10:00:00");
+  EXPECT_EQ(partial[0].line_start, 1u);
+  EXPECT_EQ(partial[0].line_end, 1u);
+}
+
+// The second line holds only a carriage return. Once that is dropped the line is blank, so it
+// splits the summary, and it still counts as a line.
+TEST(CutPassages, CarriageReturnAloneIsABlankLine) {
+  auto summary = cut(PassageSource::summary, "First.\r\n\r\nSecond.\r\n", {}, "en");
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(summary[0].body, "First.");
+  EXPECT_EQ(summary[0].line_start, 1u);
+  EXPECT_EQ(summary[1].body, "Second.");
+  EXPECT_EQ(summary[1].line_start, 3u);
+}
+
+using Lines = std::vector<std::string_view>;
+
+TEST(TextLines, EndAtTheLastLineFeed) {
+  EXPECT_TRUE(text_lines("").empty());
+  EXPECT_TRUE(text_lines("unfinished").empty());
+  EXPECT_EQ(text_lines("one\ntwo\nunfinished"), (Lines{"one", "two"}));
+  // Blank lines keep their places, as the line numbers of passages depend on them.
+  EXPECT_EQ(text_lines("\n\none\n\n"), (Lines{"", "", "one", ""}));
+}
+
+TEST(TextLines, DropOneCarriageReturnAtTheEnd) {
+  // A second carriage return stays, and one inside a line neither goes away nor ends the line.
+  EXPECT_EQ(text_lines("one\r\ntwo\r\r\nthr\ree\n"), (Lines{"one", "two\r", "thr\ree"}));
+}
+
+TEST(TextLines, DropOnlyALeadingByteOrderMark) {
+  EXPECT_EQ(text_lines("\xEF\xBB\xBFone\n"), (Lines{"one"}));
+  EXPECT_EQ(text_lines("\xEF\xBB\xBF\n"), (Lines{""}));
+  EXPECT_EQ(text_lines("one\n\xEF\xBB\xBFtwo\n"), (Lines{"one", "\xEF\xBB\xBFtwo"}));
 }
 
 TEST(TitlePassage, TrimsDropsEmptiesAndRepeats) {
